The HTTPS tests only ever trust the server's own self-signed certificate, so the authority file never has to act as an authority. Please cover servers whose certificate is issued by a separate authority. Such a certificate should pass when its issuer is in the authority file, alone or beside another authority. It should be refused when no file is set, when the file holds only a different authority, or when the certificate is for another host. Also check, for the existing self-signed cases too, that a refused request shows no response status or headers, and that a successful one has no error text and full progress.

The loop in the existing certificate test calls SetCertificateAuthorityFile with either the server's own cert.pem or an empty string, depending on c.trustCertificate. The trusted file and the presented certificate are therefore the same file. A web layer that merely compared the two certificates would pass, although the setting is meant to name trusted authorities. No authority that signs somebody else's certificate takes part.

This matters because issuing is how certificates normally work: the server presents a leaf, and the client holds the issuer. The web layer's header describes the setting as a file of trusted certificate authorities in PEM form, used instead of the system's store. Two consequences of that description deserve checks: a leaf must be accepted through its issuer, and a file holding several certificates must work when the right one is not the first.

To test this I need three things: an authority certificate, a leaf signed by it, and a second authority that has nothing to do with the leaf. MakeCertificate makes a self-signed certificate for a subject alternative name, so it cannot provide the signing relation. I leave it alone, because the self-signed cases remain useful, and I add SignCertificate beside it.

SignCertificate works in two steps. It first runs openssl req to make a key and a signing request, and then runs openssl x509 -req to sign that request. With an issuer folder, it signs with that folder's cert.pem and key.pem; without one, it signs with the new key itself. One function thus makes both the authorities and the leaves. Every folder it fills has the same key.pem and cert.pem names that TlsServer already expects.

The alternative is to extend the one-step openssl req -x509 call, but issuing from another certificate that way needs a newer openssl tool. There is a second reason against it. An authority must carry basicConstraints with CA:TRUE, and passing that with -addext can collide with the same extension from the tool's default configuration. An extension file given to x509 through -extfile states exactly what the certificate gets, so I write that one line to extension.cnf.

The two authorities need different subjects. If they shared a name, verification could find the wrong authority by name and then fail on its key identifier or its signature, and the error text could depend on which check fails first. With "/CN=test issuer" and "/CN=test stranger", the leaf's issuer is simply missing from the stranger's file. That should be reported as an ordinary certificate problem.

For the file with several certificates, BundleCertificates writes the cert.pem of each given folder one after the other. I put the stranger first and the issuer second on purpose. If only the first certificate of the file were read, the request would be refused and the case would fail. The reverse order would let that mistake through.

The new test is a table of five cases, each with a server certificate signed by the issuer. With no authority file the request is refused; with the issuer's file it succeeds. With the stranger's file it is refused, and with the bundle it succeeds. The last case trusts the issuer but gives the leaf the alternative name DNS:example.invalid. It must still be refused, with an error containing "matches target host name '127.0.0.1'", because trusting an issuer must not switch off the host name check.

Take the stranger case as an example. Under the present loop it cannot be expressed at all: when c.trustCertificate is true, the setting is folder / "cert.pem", which is the certificate the server itself presents. In the new table, authorityFile is "stranger/cert.pem" while the server presents a leaf signed by the issuer. The expected outcome is ConnectionError with "SSL certificate problem" in the error text. Changing only authorityFile to "issuer/cert.pem" turns the expectation into Success with status 200.

Both tests need the same judgement of a finished request, so I move the present expectations into ExpectEnd on the fixture rather than copying them. All of them stay: ConnectionError, the error fragment and the empty body for a refusal; Success, 200 and "s_server" in the body otherwise. The wait of TickUntilDone stays a fatal check inside the helper. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a request that never ends still stops the test, as it does today.

A shared helper is also the right place to sharpen those expectations. A refused certificate ends the connection before any HTTP answer arrives, so responseCode should be 0 and responseHeaders empty. At present the refusal branch looks only at the result, the error and the body, so a status leaking through would go unnoticed. On success, the header promises an empty error text and a progress of 1, and both are now checked. The self-signed cases gain these checks as well.

The request itself moves into SendTo, which builds the loopback address from the server's port and sends the request. The existing loop keeps its SetTimeout call after sending, since it is marked there as refused. The setting is assigned before SendTo in both tests. That order is required, because the header says the file applies to requests sent afterwards.

A missing openssl tool needs the same treatment as before. If the two authorities cannot be made, the new test skips with the same message as the existing test. Once they exist, the tool is clearly present, so a failure to sign a server certificate is a real failure, and I assert it instead of skipping. I use only long-standing options of req and x509, though I infer that from knowledge of the tool and have not checked it against every version.

Two comments have to follow. The one at the top of the file speaks only of a self-signed certificate passing, so it should also mention certificates issued by an authority in the file. The one on TlsServer should say that the server is given its own certificate and not the issuer's. That is what makes the cases meaningful: the client can find the issuer only through the authority file. No engine code changes, because these tests pin down behaviour that the web layer already documents.

@@ -1,6 +1,7 @@
 // HTTPS requests against a TLS server on the loopback address with a certificate made at test
 // time: certificates are always verified (peer and host name); a trusted authority file set on
-// the web layer lets a self-signed certificate pass. The server is the "openssl s_server" tool,
+// the web layer lets a self-signed certificate pass, and one issued by an authority in that
+// file. The server is the "openssl s_server" tool,
 // started and stopped by the test (a process and the web worker thread).
 #include "platform/engine/WebRequest.h"
 #include "tests/support/EngineFixture.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,38 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A new key and a certificate for it: key.pem and cert.pem in `folder` (made when missing).
+// `extension` is one line in the syntax of openssl's configuration files. The certificate is
+// signed by the one in the folder `issuer`, or with its own key when no issuer is given.
+bool SignCertificate(const fs::path& folder, const std::string& subject, const std::string& extension,
+    const fs::path& issuer = {})
+{
+    fs::create_directories(folder);
+    const std::string key = (folder / "key.pem").string();
+    const std::string request = (folder / "request.pem").string();
+    const std::string extensionFile = (folder / "extension.cnf").string();
+    std::ofstream(extensionFile) << extension << '\n';
+    if (!RunToEnd({ "openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", key, "-out", request, "-subj", subject }))
+        return false;
+    std::vector<std::string> sign { "openssl", "x509", "-req", "-in", request, "-out", (folder / "cert.pem").string(),
+        "-days", "1", "-extfile", extensionFile };
+    if (issuer.empty())
+        sign.insert(sign.end(), { "-signkey", key });
+    else
+        sign.insert(sign.end(), { "-CA", (issuer / "cert.pem").string(), "-CAkey", (issuer / "key.pem").string(),
+                                    "-set_serial", "2" });
+    return RunToEnd(sign);
+}
+
+// Writes the certificates of the given folders into one file, in that order.
+void BundleCertificates(const fs::path& file, const std::vector<fs::path>& folders)
+{
+    std::ofstream bundle(file);
+    for (const fs::path& folder : folders)
+        bundle << std::ifstream(folder / "cert.pem").rdbuf();
+}
+
 // A self-signed certificate and its key for the given subject alternative name.
 bool MakeCertificate(const fs::path& folder, const std::string& altName)
 {
@@ -66,7 +101,8 @@
 }
 
 // "openssl s_server -www" on 127.0.0.1 with a port of the system's choosing: it answers every
-// GET with a status page and closes the connection.
+// GET with a status page and closes the connection. It is given the folder's cert.pem only, not
+// the certificate of an issuer.
 class TlsServer {
 public:
     TlsServer(const fs::path& folder)
@@ -119,6 +155,12 @@
 
 class WebRequestHttpsThreadedTest : public EngineTest {
 protected:
+    // A request for the server's status page, already sent.
+    static std::shared_ptr<WebRequest> SendTo(const TlsServer& server)
+    {
+        return WebRequest::Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/")->Send();
+    }
+
     bool TickUntilDone(const WebRequest& request)
     {
         auto until = std::chrono::steady_clock::now() + 5s;
@@ -127,6 +169,26 @@
             std::this_thread::sleep_for(1ms);
         }
         return request.isDone();
+    }
+
+    // Waits for the request's end. With an `error` it must have been refused with that fragment
+    // in its error text and without any answer; with null it must have got the status page.
+    void ExpectEnd(const WebRequest& request, const char* error)
+    {
+        ASSERT_TRUE(TickUntilDone(request));
+        if (error) {
+            EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+            EXPECT_NE(request.error().find(error), std::string::npos) << request.error();
+            EXPECT_EQ(request.responseCode(), 0);
+            EXPECT_TRUE(request.responseHeaders().empty());
+            EXPECT_EQ(request.text(), "");
+        } else {
+            EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+            EXPECT_EQ(request.error(), "");
+            EXPECT_EQ(request.responseCode(), 200);
+            EXPECT_EQ(request.progress(), 1.0f);
+            EXPECT_NE(request.text().find("s_server"), std::string::npos) << request.text();
+        }
     }
 };
 
@@ -153,18 +215,9 @@
         ASSERT_GT(server.Port(), 0) << "openssl s_server did not start";
 
         WebRequest::SetCertificateAuthorityFile(c.trustCertificate ? (folder / "cert.pem").string() : "");
-        auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/")->Send();
+        auto request = SendTo(server);
         request->SetTimeout(3.0f); // refused: already sent
-        ASSERT_TRUE(TickUntilDone(*request));
-        if (c.error) {
-            EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-            EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
-            EXPECT_EQ(request->text(), "");
-        } else {
-            EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
-            EXPECT_EQ(request->responseCode(), 200);
-            EXPECT_NE(request->text().find("s_server"), std::string::npos) << request->text();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(*request, c.error));
     }
 }
 
@@ -175,4 +228,39 @@
     EXPECT_EQ(WebRequest::CertificateAuthorityFile(), "");
 }
 
+TEST_F(WebRequestHttpsThreadedTest, IssuedCertificatesPassOnlyWithTheirIssuerInTheAuthorityFile)
+{
+    const fs::path tls = TempDir() / "tls";
+    const char* authority = "basicConstraints=critical,CA:TRUE";
+    if (!SignCertificate(tls / "issuer", "/CN=test issuer", authority)
+        || !SignCertificate(tls / "stranger", "/CN=test stranger", authority))
+        GTEST_SKIP() << "the openssl tool is not available to make a certificate";
+    BundleCertificates(tls / "bundle.pem", { tls / "stranger", tls / "issuer" });
+
+    struct Case {
+        const char* name;
+        const char* altName;
+        const char* authorityFile; // under the "tls" folder; null: none set
+        const char* error; // a fragment; null: success
+    };
+    const Case cases[] = {
+        { "no file", "IP:127.0.0.1", nullptr, "SSL certificate problem" },
+        { "issuer", "IP:127.0.0.1", "issuer/cert.pem", nullptr },
+        { "stranger", "IP:127.0.0.1", "stranger/cert.pem", "SSL certificate problem" },
+        { "issuer after stranger", "IP:127.0.0.1", "bundle.pem", nullptr },
+        { "issuer, other host", "DNS:example.invalid", "issuer/cert.pem", "matches target host name '127.0.0.1'" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = tls / "servers" / c.name;
+        ASSERT_TRUE(SignCertificate(folder, "/CN=test server", std::string("subjectAltName=") + c.altName, tls / "issuer"));
+        TlsServer server(folder);
+        ASSERT_GT(server.Port(), 0) << "openssl s_server did not start";
+
+        WebRequest::SetCertificateAuthorityFile(c.authorityFile ? (tls / c.authorityFile).string() : "");
+        auto request = SendTo(server);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(*request, c.error));
+    }
+}
+
 } // namespace
